SendCmds accepts command bytes for board 0, but it acts only on the ones that set or drop the talker and listeners. A caller that sends go to local (0x01), selected device clear (0x04) or device clear (0x14) gets a successful status with those bytes counted, yet no instrument is cleared or returned to local.

Make these three commands take effect. 0x01 and 0x04 should reach the devices listening at that point in the sequence, and 0x14 should reach every present device. Absent devices are passed over without an error, and the reported status and byte count stay as they are.

SendCmds takes the command bytes up to count and looks at each one in turn. It recognises 0x3F, 0x5F, the range 0x20 to 0x3E and the range 0x40 to 0x5E, and these only change listeners_ and talker_. The comment above the loop says it openly: other bytes change nothing but are still counted. The closing Ok then reports the full number of bytes.

That is fine for bytes the bus model cannot express, but it is misleading for three of them. In IEEE-488, 0x01 is go to local, 0x04 is selected device clear and 0x14 is device clear. GpibDevice already has Clear, and it has SetRemote, whose comment covers go to local. So the effect of these commands can be expressed on a device today, and SendCmds simply never asks for it. A caller sees success and the right count while the instrument keeps its old state.

Take the bytes 0x3F 0x25 0x04 with count 3, and a present device at address 5. Under the present loop, 0x3F empties listeners_, 0x25 inserts 5, and 0x04 matches no branch. The status is CMPL with a count of 3, and device 5 never gets a Clear. With the new switch, the first two bytes do the same as before, and 0x04 then calls Clear on device 5. The status and the count of 3 are unchanged.

The second example is a single 0x14 while listeners_ is empty and devices are present at 5 and 9. At present nothing happens and the count is 1. Afterwards both devices are cleared and the count is still 1. Device clear is a universal command, so it must not depend on who is listening, whereas 0x04 and 0x01 are addressed commands and act on the listeners alone.

The position in the sequence matters, and this decides where the work is done. For 0x3F 0x25 0x04 0x3F, device 5 must be cleared before the last byte unlistens it. If I collected the addressing first and applied the device commands after the loop, the set would already be empty and nobody would be cleared. I therefore act on each command as the loop reaches it, with listeners_ as it stands at that moment. This also means that listeners left in place by an earlier call are reached by a lone 0x04, which is how addressing on the bus works.

The set may contain addresses where no device is present, because the loop inserts an address without asking the bus. SendDataBytes already deals with this by collecting only the devices that Listener returns, and the clear and local commands need precisely that collection. I move it into PresentListeners and let SendDataBytes use it too, so that a data byte and a selected device clear agree on who is listening. SendDataBytes still fails with ENOL when the collection is empty, and the order is still that of the set.

For device clear I need the devices that take part at any address. GpibBus has no enumeration, only DeviceAt for one primary address, and its interface is not something to widen for this. PresentDevices therefore asks Listener for each address from 0 to 30. That is 31 lookups for a command that is sent rarely, and a device that is switched off is passed over because Listener returns nullptr for it.

InterfaceClear on the bus is not a substitute for this. Interface clear resets the interface side, meaning who talks and who listens, while device clear resets the instruments themselves. Mapping 0x14 onto it would leave the instruments uncleared and could disturb addressing that the command is supposed to leave alone. Calling Clear on each device is the accurate translation.

A question is whether the call should fail with ENOL when 0x04 or 0x01 finds no listener. SendDataBytes does so, but there the data would be lost entirely. SendCmds currently succeeds for any bytes on an open board 0, and a sequence may contain several commands of which only one has nobody to reach. Failing halfway would also raise the question of what count to report. I keep success and the full count, and the comment states that absent devices are passed over.

The bytes keep their full eight-bit value. The loop converts through unsigned char today, so 0x84 is not taken as 0x04, just as 0xA5 is not taken as a listen address. I see no reason to start ignoring the high bit for the new commands only. The cut to count also stays ahead of the loop, so 0x3F 0x25 0x04 with a count of 2 addresses device 5 and does not clear it.

Other commands, such as group execute trigger at 0x08 or local lockout at 0x11, remain counted and without effect. GpibDevice has no member that stands for a trigger or a lockout, and pretending otherwise would need an interface change that every implementation of the device would have to follow. The default branch carries the comment about such bytes, so the remaining limit is stated where a reader meets it.

With three more values in the loop, bare hexadecimal literals become hard to read, so I give the commands their standard short names in an enum, in the manner of the status bits in Ni488.h. The listen and talk ranges become a base plus a primary address, and PadOfCommand turns a command into that address or -1. For 0x25 it gives 5 with ListenBase and -1 with TalkBase. With MaxPad at 30, the ranges are still 0x20 to 0x3E and 0x40 to 0x5E, and 0x3F and 0x5F are handled by their own cases. ibdev checks the same upper bound, so it uses MaxPad too, and Send builds its untalk and unlisten pair from UNT and UNL, which are the same two bytes as before.

Send deserves a glance because it goes through SendCmds itself. Its two bytes are only the untalk and unlisten commands, so it triggers none of the new device calls. SendCmds now needs the bus pointer and not just the check that BoardZero passes, but the failures for a missing board or a board other than 0 come from the same function and are unchanged.

A test should use recording devices on a simulated bus. It should check that 0x3F 0x25 0x04 clears device 5 once and leaves device 9 alone, that appending 0x3F still clears it, and that 0x01 in place of 0x04 gives SetRemote(false). It should check that 0x14 with no listeners clears both devices and leaves the listeners and the talker as they were. Last, it should cover a listener that is not present and a count that cuts off the clear, each with CMPL and the number of bytes actually taken.

@@ -1,8 +1,9 @@
 /*
  * Carries out GPIB calls against the devices of a GpibBus. Device-level calls such as ibwrt and
  * ibrd take a descriptor from ibdev that holds address, timeout and end settings; board-level
- * calls such as Send and Receive work on the listener set and talker kept in this object. Both
- * kinds of read meet in ReadFrom, which waits on the program's clock. Results are left in status_,
+ * calls such as Send and Receive work on the listener set and talker kept in this object. SendCmds
+ * changes that addressing and passes the clear and local commands on to the devices. Both kinds of
+ * read meet in ReadFrom, which waits on the program's clock. Results are left in status_,
  * so a call made of several steps checks ERR after one step before taking the next.
  */
 #include "platform/gpib/BusGpibDriver.h"
@@ -14,6 +15,21 @@
 namespace gpib {
 namespace {
 
+// The highest primary address; 31 would give the unlisten and untalk commands.
+constexpr int MaxPad = 30;
+
+// The command bytes SendCmds carries out, by their IEEE-488 names. An address command is a base
+// plus the primary address: 0x25 makes 5 a listener, 0x45 makes 5 the talker.
+enum CommandBytes : int {
+    GTL = 0x01,        // go to local, for the listeners
+    SDC = 0x04,        // selected device clear, for the listeners
+    DCL = 0x14,        // device clear, for every device
+    ListenBase = 0x20,
+    UNL = 0x3F,        // unlisten
+    TalkBase = 0x40,
+    UNT = 0x5F,        // untalk
+};
+
 GpibDevice* Listener(GpibBus* bus, int pad)
 {
     GpibDevice* device = bus->DeviceAt(pad);
@@ -25,6 +41,36 @@
 int EosByteOf(int eos)
 {
     return (eos & REOS) ? (eos & 0xFF) : -1;
+}
+
+// The primary address in an address command that counts from `base`, or -1 when the command is not
+// one of them: 0x25 gives 5 with ListenBase and -1 with TalkBase.
+int PadOfCommand(int command, int base)
+{
+    const int pad = command - base;
+    return pad >= 0 && pad <= MaxPad ? pad : -1;
+}
+
+// The devices present at the given listen addresses; absent ones are passed over.
+QList<GpibDevice*> PresentListeners(GpibBus* bus, const std::set<int>& listeners)
+{
+    QList<GpibDevice*> devices;
+    for (int pad : listeners) {
+        if (GpibDevice* device = Listener(bus, pad))
+            devices.append(device);
+    }
+    return devices;
+}
+
+// The devices present at any primary address, listening or not.
+QList<GpibDevice*> PresentDevices(GpibBus* bus)
+{
+    QList<GpibDevice*> devices;
+    for (int pad = 0; pad <= MaxPad; ++pad) {
+        if (GpibDevice* device = Listener(bus, pad))
+            devices.append(device);
+    }
+    return devices;
 }
 
 QList<short> Addresses(const QList<short>& list)
@@ -156,7 +202,7 @@
     Q_UNUSED(sad);
     if (!BoardZero(board))
         return -1;
-    if (pad < 0 || pad > 30 || tmo < TNONE || tmo > T1000s) {
+    if (pad < 0 || pad > MaxPad || tmo < TNONE || tmo > T1000s) {
         Fail(EARG);
         return -1;
     }
@@ -270,21 +316,47 @@
 
 void BusGpibDriver::SendCmds(int board, const QByteArray& commands, qint32 count)
 {
-    if (!BoardZero(board))
+    GpibBus* bus = BoardZero(board);
+    if (!bus)
         return;
     const QByteArray bytes = commands.left(qMax(0, count));
-    // Order matters: 0x3F then 0x25 leaves 5 as the one listener, the reverse leaves none. 0x45
-    // makes 5 the talker. Other bytes change nothing but are still counted.
+    // Order matters: 0x3F then 0x25 leaves 5 as the one listener, the reverse leaves none. GTL and
+    // SDC go to the listeners of that moment, so 0x3F 0x25 0x04 0x3F clears device 5 and then
+    // unlistens it. Absent devices are passed over and the call still succeeds.
     for (char c : bytes) {
         const int command = static_cast<unsigned char>(c);
-        if (command == 0x3F)
+        switch (command) {
+        case GTL:
+            for (GpibDevice* device : PresentListeners(bus, listeners_))
+                device->SetRemote(false);
+            break;
+        case SDC:
+            for (GpibDevice* device : PresentListeners(bus, listeners_))
+                device->Clear();
+            break;
+        case DCL:
+            // Universal: it needs no listeners and leaves the addressing as it is.
+            for (GpibDevice* device : PresentDevices(bus))
+                device->Clear();
+            break;
+        case UNL:
             listeners_.clear();
-        else if (command == 0x5F)
+            break;
+        case UNT:
             talker_ = -1;
-        else if (command >= 0x20 && command <= 0x3E)
-            listeners_.insert(command - 0x20);
-        else if (command >= 0x40 && command <= 0x5E)
-            talker_ = command - 0x40;
+            break;
+        default: {
+            // A byte that is no address command either, such as a trigger (0x08), changes nothing
+            // but is still counted.
+            const int listener = PadOfCommand(command, ListenBase);
+            const int talker = PadOfCommand(command, TalkBase);
+            if (listener >= 0)
+                listeners_.insert(listener);
+            else if (talker >= 0)
+                talker_ = talker;
+            break;
+        }
+        }
     }
     Ok(0, static_cast<qint32>(bytes.size()));
 }
@@ -318,11 +390,7 @@
     // Added after the cut to count, so it comes on top: 5 data bytes are sent and reported as 6.
     if (eotMode == NLend)
         bytes += '\n';
-    QList<GpibDevice*> targets;
-    for (int address : listeners_) {
-        if (GpibDevice* device = Listener(bus, address))
-            targets.append(device);
-    }
+    const QList<GpibDevice*> targets = PresentListeners(bus, listeners_);
     if (targets.isEmpty()) {
         Fail(ENOL);
         return;
@@ -336,7 +404,8 @@
 {
     // Untalk and unlisten. This also leaves talker_ at -1, so a RcvRespMsg after a Send fails with
     // EADR until a talker is set again.
-    SendCmds(board, QByteArray("\x5F\x3F", 2), 2);
+    const char unaddress[] = {UNT, UNL};
+    SendCmds(board, QByteArray(unaddress, 2), 2);
     if (status_.sta & ERR)
         return;
     SendSetup(board, {address, NOADDR});
